"Decrease Setbacks" goes wrong at the lower limit. It enlarges a curb return's setback that is already below the minimum, and its fallback for that minimum is a negative length. Decreasing should leave such a setback unchanged, and the fallback should not be negated.

Exec_StepSetbacks negates `step` for a decrease and then applies `std::max(minimum, side->setback + step)` to both sides. That is right while a setback starts at or above `minimum`. A setback that starts below it is raised instead. Such setbacks do occur, because Exec_UpdateFromCrossing sets each one to the distance between crossing and tangent, and as far as I know no minimum is applied there. With a minimum of 12, a step of 12 and a setback of 5, a decrease computes max(12, -7), so the setback grows to 12. With my change it stays at 5.

The second fault is the order of the statements. The last argument of GetLengthSetting is `step`, and it is read after the negation. That argument is probably the fallback for a setting that gives no usable length. In that case, with a step of 10, a decrease works with a minimum of -10, and a setback of 5 becomes -5. Reading the minimum before the sign changes makes the fallback 10. The setback of 5 is then below the minimum and stays at 5, while a setback of 15 stops at 10 instead of going down to 5.

I put the rule for one setback into a small helper in the anonymous namespace, since it now has two cases and the loop applies it to both sides. Raising every setback to the minimum before stepping would be simpler, but it would keep the very growth I want to remove. Increases keep their present formula: from 5 with a step of 4 and a minimum of 12, the result is still 12.

A decrease that changes neither side still queues the morph and the recalculation, just as it does today when both setbacks sit exactly on the minimum. I leave that alone, because it is a separate question about undo entries. A test should pin down a decrease from below, at and just above the minimum, an increase from below it, and one side below the minimum while the other is above it. The fallback case also needs a test, once it is checked when GetLengthSetting uses its last argument.

@@ -55,6 +55,15 @@
   }
 }
 
+// The setback after a step. A step that would end below the minimum ends on it, but a backward step
+// from a setback already below the minimum leaves it as it is instead of raising it.
+double SteppedSetback(double setback, int step, double minimum)
+{
+  if (step < 0 && setback < minimum)
+    return setback;
+  return std::max(minimum, setback + step);
+}
+
 kDgmScale CurbEventScale(kDrawWndContext* context)
 {
   const SDC* dc = Qry_EventDC(context);
@@ -83,14 +92,15 @@
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   if (!snapshot)
     return;
-  // Step 3: decreasing steps backwards.
+  // Step 3: the minimum, read before the step changes its sign, as the step is passed along with it.
+  const double minimum = scale.GetLengthSetting(kCurbDefaults, "CurbReturnMinSetback", "1 ft", step);
+  // Step 4: decreasing steps backwards.
   const UINT title = increase ? kCurbIncreaseTitle : kCurbDecreaseTitle;
   if (!increase)
     step = -step;
-  // Steps 4 and 5: no setback goes below the minimum.
-  const double minimum = scale.GetLengthSetting(kCurbDefaults, "CurbReturnMinSetback", "1 ft", step);
+  // Step 5: no setback is stepped below the minimum, and decreasing never enlarges one.
   for (Side* side : {&m_side1, &m_side2})
-    side->setback = std::max(minimum, side->setback + step);
+    side->setback = SteppedSetback(side->setback, step, minimum);
   if (context != nullptr)
     Exec_InvalidateIn(*context, 0);
   // Step 6: the morph, then the recalculation that moves the tangent points to the new setbacks.
